When some picture checks fail, the output does not say what was wrong. Stray pixels in the splash's ground rows and in the gaps past the key-help arrow tips are reported as packed decimal colours. The check on the splash's dark grey rows and the one on the F4's blue report only true or false. The arrow symbol checks do not always name the cap. These failures should show colours as #RRGGBB, the position or extent found, and the cap concerned, so that a wrong picture can be diagnosed from the log. What passes today must still pass.

These tests compare a picture with fixed pixel positions, so the failure message is the main clue to what moved or changed colour. Several of the checks throw that clue away. The information exists when the check runs, but it is either reduced to a bool or printed in a form that nobody reads easily.

The first case is the comparison of `p.at(x, y)` with `kGround`. `Colour` is an int holding red + 256 * green + 65536 * blue, so GoogleTest prints it in decimal. If a pixel of the title's blue, #3A88FE, strays into the splash's ground rows, the message compares 16681018 with 16711422 and adds the coordinates. To learn which colour that is, I have to convert the number by hand and remember that red is the low byte. The loop over the gap past each arrow tip has the same problem, and it adds only `k`, so I also have to work out the pixel from the traced tip.

A small `is_ground` that returns an `AssertionResult` solves both. For the same stray pixel at 91,22 it says "#3A88FE at 91,22 instead of the ground #FEFEFE". The fixture's `box_is` already reports this way, so the style is familiar in these tests. The splash loop stays an ASSERT, so it still stops at the first stray pixel, and the result's text is only built for a pixel that is not ground. I keep `<< k` on the arrow gap because it says how far past the tip the pixel lies.

I could instead compare `at(p, x, y)` with the ground's name as a string, as other checks do. That would build a string for every pixel of the ground rows, across 741 columns, only to throw it away. It would also still leave the position to be streamed separately at each call, so the predicate is the better fit.

The second case is `EXPECT_EQ(grey.y0 >= 82 && grey.y1 <= 131, true)`. If the grey reaches row 133, the output says that false is not true, without telling which limit was broken or by how much. I split it into `EXPECT_GE` on `grey.y0` and `EXPECT_LE` on `grey.y1`, each followed by the box. With `grey.y1` at 133, the second check prints 133 against 131 and the full extent of the grey pixels. The two checks together accept exactly what the conjunction accepts. That includes an empty box, whose `y0` is 1 << 20 and whose `y1` is -1. I leave that as it is, because whether the picture must contain exact #434343 is a separate question from how a failure reads.

The third case is the F4. The loop sets `blue` when any pixel in columns 28 to 45 and rows 228 to 238 is #022EF4, and then `EXPECT_TRUE(blue)` reports a bare false. The likely cause of a failure is a slightly different blue, and that is exactly what the message hides. Collecting the distinct colour names of the rectangle lets one string serve both the test and the message. If the key is drawn in #0003B7, the output lists #FEFEFE and #0003B7 along with any blended shades, and the wrong blue is visible at once. Each name is a # and six digits, so searching the string for "#022EF4" can only match a whole name, and one such pixel is still enough to pass.

The fourth case is the arrow symbols. The two size checks stream the cap's corner, but the two centre checks and the white centre pixel stream nothing. A `SCOPED_TRACE` with the cap and the extent of the dark pixels covers the whole rest of the loop body, so the streamed corners on the size checks become redundant. For the cap at 778,525, a symbol that sits too low is then reported with its actual box as well as the difference between the centres.

An empty box needs particular care here. If no pixel counts as dark, `b.x1 - b.x0 + 1` is -1 - 1048576 + 1, which is -1048576, and the horizontal centre is 524287.5. Those numbers look like a broken test rather than a missing symbol. I therefore write an empty box as "none", and I add an explicit check that it is not empty, which lists the colours found in the searched area. This check cannot fail a picture that passes today, because a width of -1048576 is already far outside the tolerance of 1 around `s.w`.

The cost is small. GoogleTest evaluates streamed arguments only when an assertion fails, so the colour list for a cap is not built on a passing run. The F4 list is built every time, but it covers only 198 pixels. The trace text is built once per symbol.

These are the tests themselves, so I do not add tests for the messages. What has to hold is that the limits, rectangles and tolerances keep their values: 82 and 131 for the grey, 28 to 45 by 228 to 238 for the F4, and 1 for the symbols. The helpers go beside the other local helpers, because the fixture knows nothing of `kGround`, and they need nothing beyond `std::string` and what the fixture already brings in.

@@ -21,6 +21,33 @@
         for (int x = x0; x <= x1; ++x)
             if (p.at(x, y) != ground) b.add(x, y);
     return b;
+}
+
+// Whether a pixel is ground. A failure names the colour found and its position, since gtest prints
+// a Colour as one packed decimal number.
+::testing::AssertionResult is_ground(const Picture& p, int x, int y) {
+    if (p.at(x, y) == kGround) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at(p, x, y) << " at " << x << "," << y
+                                         << " instead of the ground " << colour_name(kGround);
+}
+
+// A box's extent for a failure message. An empty one reads "none" instead of its start values.
+std::string box_text(const Box& b) {
+    if (b.empty()) return "none";
+    return "x " + std::to_string(b.x0) + "-" + std::to_string(b.x1) + ", y " + std::to_string(b.y0) +
+           "-" + std::to_string(b.y1);
+}
+
+// The distinct colours of the inclusive rectangle, row by row in order of first appearance, each
+// with a space before it.
+std::string colours_in(const Picture& p, int x0, int x1, int y0, int y1) {
+    std::string names;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const std::string name = at(p, x, y);
+            if (names.find(name) == std::string::npos) names += " " + name;
+        }
+    return names;
 }
 
 const Picture& splash() {
@@ -48,7 +75,7 @@
     // first stray pixel instead of flooding the log.
     for (auto [y0, y1] : {std::pair{0, 22}, {71, 81}, {103, 115}, {132, 186}, {278, 310}, {327, 333}})
         for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < 741; ++x) ASSERT_EQ(p.at(x, y), kGround) << x << "," << y;
+            for (int x = 0; x < 741; ++x) ASSERT_TRUE(is_ground(p, x, y));
     // The band: sharp edges, no ground left in it, the floor at both ends.
     for (int y = 187; y <= 277; ++y)
         for (int x = 0; x < 741; ++x) ASSERT_NE(p.at(x, y), kGround) << x << "," << y;
@@ -80,7 +107,8 @@
     for (int y = 76; y <= 135; ++y)
         for (int x = 0; x < 741; ++x)
             if (p.at(x, y) == hex(0x434343)) grey.add(x, y);
-    EXPECT_EQ(grey.y0 >= 82 && grey.y1 <= 131, true);
+    EXPECT_GE(grey.y0, 82) << "#434343 pixels: " << box_text(grey);
+    EXPECT_LE(grey.y1, 131) << "#434343 pixels: " << box_text(grey);
     // The web line, centred on the tagline's middle, one 13-pixel cell a
     // character of the web help address.
     Box web = ink_in(p, 0, 740, 112, 135, kGround);
@@ -120,10 +148,8 @@
     // The lone F4, in its own blue.
     EXPECT_TRUE(box_is(ink_in(p, 20, 60, 220, 245, kGround), 28, 45, 228, 238));
     // Any single #022EF4 pixel inside the F4's box is enough to pass.
-    bool blue = false;
-    for (int x = 28; x <= 45; ++x)
-        for (int y = 228; y <= 238; ++y) blue = blue || at(p, x, y) == "#022EF4";
-    EXPECT_TRUE(blue);
+    const std::string found = colours_in(p, 28, 45, 228, 238);
+    EXPECT_TRUE(found.find("#022EF4") != std::string::npos) << "colours in the F4's box:" << found;
 }
 
 // One framed text box. x0 and y0 are its outer top-left. ground is its fill. light1 and light2 are
@@ -285,8 +311,13 @@
         // Dark pixels are searched 7 pixels inside each cap edge, keeping the blue frame out. The
         // box must match the symbol's size and the cap's centre within a pixel.
         Box b = dark(s.x0 + 7, s.x1 - 7, s.y0 + 7, s.y1 - 7);
-        EXPECT_NEAR(b.x1 - b.x0 + 1, s.w, 1) << s.x0 << "," << s.y0;
-        EXPECT_NEAR(b.y1 - b.y0 + 1, s.h, 1) << s.x0 << "," << s.y0;
+        SCOPED_TRACE("cap " + std::to_string(s.x0) + "," + std::to_string(s.y0) +
+                     ", dark pixels: " + box_text(b));
+        // Without any dark pixel the numbers below mean nothing, so the colours there are listed.
+        EXPECT_FALSE(b.empty()) << "colours in the cap:"
+                                << colours_in(p, s.x0 + 7, s.x1 - 7, s.y0 + 7, s.y1 - 7);
+        EXPECT_NEAR(b.x1 - b.x0 + 1, s.w, 1);
+        EXPECT_NEAR(b.y1 - b.y0 + 1, s.h, 1);
         EXPECT_NEAR((b.x0 + b.x1) / 2.0, (s.x0 + s.x1) / 2.0, 1.0);
         EXPECT_NEAR((b.y0 + b.y1) / 2.0, (s.y0 + s.y1) / 2.0, 1.0);
         // The cap's centre pixel itself must be white.
@@ -322,7 +353,7 @@
         EXPECT_NE(p.at(t.x, t.y), kGround);
         // Pixels 1 to capGap-1 beyond the tip are ground. Tip{126,405,0,1,6} checks (126,406) to
         // (126,410), and 14 pixels back, at (126,391), must be #FFFE80.
-        for (int k = 1; k < t.capGap; ++k) EXPECT_EQ(p.at(t.x + k * t.dx, t.y + k * t.dy), kGround) << k;
+        for (int k = 1; k < t.capGap; ++k) EXPECT_TRUE(is_ground(p, t.x + k * t.dx, t.y + k * t.dy)) << k;
         EXPECT_EQ(at(p, t.x - 14 * t.dx, t.y - 14 * t.dy), "#FFFE80");
     }
 }
